The precompiled-header import test accepts too little evidence. An open that failed passes, and so does a close that the system refused. Opens and closes are matched by handle value alone, so when the system reuses a value, a stale second close can hide a handle that was never given back. The noting create hook can also disturb the last error that the back end would read after an open. The test should confirm that both opens succeed and that each handle is successfully closed before the next open. A noted open should leave the system's last error intact, and a case should check that.

The two noting functions stand in for the system's CreateFileA and CloseHandle in the back end's import table, and the test draws its conclusions from what they record. Two things have to hold for that to work. The functions must behave like the system calls they replace, and the notes must be detailed enough that a wrong sequence cannot look like a right one. Neither holds fully today.

I start with the notes on closing. NotedCloseHandle pushes the handle into Closes first and then returns whatever CloseHandle gives. The outcome is passed to the back end but kept nowhere. If the system refuses the close, Closes still holds the handle, and the check that it equals Creates[0].Result passes. So the test shows that a close was attempted, not that the file was given back.

The notes on opening have a similar gap. CreateCall does keep the returned handle, but the test uses it only for comparison with Closes. Suppose the writing open failed and the back end then passed the result on to CloseHandle. Creates[0].Result would be INVALID_HANDLE_VALUE, Closes would hold the same value, and the match would succeed. The compile's return value makes this unlikely, but the checks on the calls themselves should say it directly.

The third gap comes from handle reuse. The system is free to hand out a value again once it has been closed, so both opens can return the same one. Take 0x54 for both as an example. If the second compile first closes the stale 0x54 from the first compile, then opens the file, gets 0x54 again and never closes it, Closes is {0x54, 0x54}. The present expectation is ElementsAre(0x54, 0x54), so it passes although the second handle leaks.

To tell these sequences apart, a close needs two more facts: whether it succeeded, and how many opens had been noted before it. With the second fact, the stale close in the example carries a count of 1, while a close that belongs to the second open must carry 2. The expectation for index 1 then fails on the count, and the refused close fails on its result as well. The good sequence gives counts of 1 and 2 with both results non-zero, and it passes.

I considered merging opens and closes into one ordered list of events. That would also keep the order, but the assertions on name, access, share and disposition index Creates directly, and they would all have to pick their entries out of a mixed list. A count inside each close gives the same ordering information and leaves those assertions as they are. I also considered comparing only the success flag, but that would depend on the system refusing every misplaced close, while the count states the order itself.

For the comparison I want one helper that takes the index of an open and gives a matcher for its close. It checks the handle, the result and the count as named fields, so a failure says which of the three is wrong. The helper reads Creates at the index, so the caller has to be sure that the open exists. In the test of the two compiles, the comment on growing notes fixes index 0 as the writing open and index 1 as the reading one, and those entries are already read just before the checks on Closes.

The other half of the problem is the last error. NotedCreateFile calls CreateFileA and then pushes a note, which copies the name into a std::string and may grow the vector. Both can allocate memory, and nothing promises that the allocator leaves the thread's last error alone. The back end may ask for GetLastError right after the open, and in that case it would get a value from the test's own bookkeeping. I therefore read the last error straight after the system call and set it again once the note is stored.

NotedCloseHandle needs the same treatment for a new reason. To note the outcome, it must call CloseHandle before it pushes, so the push now stands between the system call and the return to the back end. Today the push comes first and cannot overwrite an error that CloseHandle sets. Without saving and restoring the error, my own change of order would introduce the very fault that I am removing from the create function.

The last error matters for successful opens too. CREATE_ALWAYS on a file that already exists succeeds and sets ERROR_ALREADY_EXISTS, so restoring the error only on failure would be incomplete. A direct case for the hooks should cover both. Opening a missing file with OPEN_EXISTING must return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and replacing an existing file must return a usable handle with ERROR_ALREADY_EXISTS. The error has to be read into a local before any assertion, because the assertion macros may make calls of their own.

That case may well pass with the present functions on a system whose allocator happens to leave the error untouched. It still states the contract that the hooks have to keep, and it catches a note that visibly overwrites the error. It can use the existing fixture, which runs it once per back end and starts it with empty notes, as the comment on the globals says. It also gives a useful check of the count: the failed open is index 0, the successful one is index 1, and the only close must match index 1 with two opens before it.

In the test of the two compiles, I add a check after each compile that the open did not return INVALID_HANDLE_VALUE, and I replace the bare handle comparison with the stricter one. Nothing is loosened, because the handle values are still compared in the same order and the number of closes is still fixed by ElementsAre. A back end that opens the file, uses it and closes it once per compile meets all of this. The exclusive share mode and the dispositions are asserted just as before.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 
 using namespace stage::test;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Ne;
 
 namespace {
 
@@ -25,10 +29,26 @@
     HANDLE Result;
 };
 
+// The system may give the same handle value again after a close, so the value alone does not tell
+// which open a close belongs to. The number of opens noted before it does.
+struct CloseCall {
+    HANDLE Handle;
+    BOOL Result;
+    size_t CreatesBefore;
+};
+
 // The replacements are plain functions with no context argument, so their notes go into globals,
 // which SetUp empties before each test.
 std::vector<CreateCall> Creates;
-std::vector<HANDLE> Closes;
+std::vector<CloseCall> Closes;
+
+// Matches a successful close of the handle that Creates[Index] gave, made after that open and
+// before the next one. Creates must have an entry at Index.
+testing::Matcher<const CloseCall&> ClosesOpen(size_t Index) {
+    return AllOf(Field("Handle", &CloseCall::Handle, Eq(Creates[Index].Result)),
+                 Field("Result", &CloseCall::Result, Ne(FALSE)),
+                 Field("CreatesBefore", &CloseCall::CreatesBefore, Eq(Index + 1)));
+}
 
 // What the driver's hooks stand in for: the system's functions, with every
 // call noted.
@@ -38,13 +58,20 @@
     // This call goes through the test program's own import. Only the back end's slot is
     // redirected, so the function does not call itself.
     HANDLE result = CreateFileA(Name, Access, Share, Security, Disposition, Flags, Template);
+    // The note allocates memory, which may change the last error. The back end must find the one
+    // that the system's function left, after a success as well.
+    const DWORD error = GetLastError();
     Creates.push_back({Name, Access, Share, Disposition, result});
+    SetLastError(error);
     return result;
 }
 
 BOOL WINAPI NotedCloseHandle(HANDLE Handle) {
-    Closes.push_back(Handle);
-    return CloseHandle(Handle);
+    const BOOL result = CloseHandle(Handle);
+    const DWORD error = GetLastError();
+    Closes.push_back({Handle, result, Creates.size()});
+    SetLastError(error);
+    return result;
 }
 
 class BackEndImports : public testing::TestWithParam<char> {
@@ -69,6 +96,33 @@
         ASSERT_NE(slot, nullptr) << function;
         EXPECT_EQ(*slot, reinterpret_cast<void*>(GetProcAddress(kernel32, function))) << function;
     }
+}
+
+// The noting functions must look like the system's own to the back end, the last error included.
+// CREATE_ALWAYS sets it even on success when it replaces a file.
+TEST_P(BackEndImports, KeepTheLastErrorOfANotedOpen) {
+    ferrule::test::ScratchDir dir;
+    dir.Write("old.pch", "old");
+    const std::string missing = dir / "missing.pch";
+    const std::string old = dir / "old.pch";
+
+    HANDLE failed = NotedCreateFile(missing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read before any assertion, since those may make system calls of their own.
+    DWORD error = GetLastError();
+    EXPECT_EQ(failed, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
+
+    HANDLE replaced = NotedCreateFile(old.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError();
+    ASSERT_NE(replaced, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, DWORD(ERROR_ALREADY_EXISTS));
+
+    EXPECT_TRUE(NotedCloseHandle(replaced));
+    // The failed open is noted too, so the close belongs to the second entry.
+    ASSERT_EQ(Creates.size(), 2u);
+    EXPECT_THAT(Closes, ElementsAre(ClosesOpen(1)));
 }
 
 // The first compile writes the header file and the second reads it. Creates and Closes keep
@@ -99,7 +153,8 @@
     EXPECT_EQ(Creates[0].Access, DWORD(GENERIC_WRITE));
     EXPECT_EQ(Creates[0].Share, 0u);
     EXPECT_EQ(Creates[0].Disposition, DWORD(CREATE_ALWAYS));
-    EXPECT_THAT(Closes, ElementsAre(Creates[0].Result));
+    EXPECT_NE(Creates[0].Result, INVALID_HANDLE_VALUE);
+    EXPECT_THAT(Closes, ElementsAre(ClosesOpen(0)));
 
     // Emptied so that the check of Opened below sees the second compile only.
     host.Opened.clear();
@@ -110,7 +165,8 @@
     EXPECT_EQ(Creates[1].Access, DWORD(GENERIC_READ));
     EXPECT_EQ(Creates[1].Share, 0u) << "the exclusive open the driver's hook widens";
     EXPECT_EQ(Creates[1].Disposition, DWORD(OPEN_EXISTING));
-    EXPECT_THAT(Closes, ElementsAre(Creates[0].Result, Creates[1].Result));
+    EXPECT_NE(Creates[1].Result, INVALID_HANDLE_VALUE);
+    EXPECT_THAT(Closes, ElementsAre(ClosesOpen(0), ClosesOpen(1)));
     // all.h is not opened again, yet the object still lists it as a dependency and FUNC still
     // becomes alpha_fn. Both must therefore come from the precompiled file.
     EXPECT_THAT(host.Opened, ElementsAre("a.cpp"));
